The transport tests call the SMART attribute read but not the SMART threshold read, so a wrong feature code or a missing second try there would go unnoticed. The second try is also checked for one kind of bad first reply and one selector. Please hold both reads to the same checks: the command block for master and slave, the repeat through the send request when the receive request is refused or delivers too little, and failure with an untouched destination when both requests fail. Reading both tables in turn should give each its own sector.

The transport interface declares two SMART reads with the same signature, `SmartReadData` and `SmartReadThresholds`. The tests exercise the first and leave the second out. The command-block test enables SMART, reads the attribute data, disables SMART and reads the IDENTIFY sector, and its table of expected requests has no row for a threshold read. The tests for the second try and for complete failure also call `SmartReadData` by name.

That gap matters because the two reads most likely differ in a single register value. The attribute row expects feature 0xD0, while the threshold command is 0xD1. A function that is nearly a copy of its sibling is where a wrong constant tends to survive, and the symptom is quiet: the caller still receives a valid 512-byte sector and a true result, but the sector holds the wrong table.

As an example, suppose `SmartReadThresholds` sent 0xD0. Under the present lines the whole command-block test passes, because the function is never called. With a threshold read placed right after the attribute read, the request at index 2 carries 0xD0 where the new row expects 0xD1, and the features comparison fails for selector 0 and again for selector 1.

The new row follows from what I know of the interface. The control codes are documented so that the receive code carries the first try of each read, and 0xD1 is the value defined for reading thresholds. The remaining values match the attribute row: 32 input bytes, an output capacity of 1039, a buffer size of 512, cylinder values 0x4F and 0xC2, command 0xB0, and the selector as drive number. The row has to stand between the attribute row and the disable row, because the expected table is compared in request order.

The second weakness is how narrow the present test of the second try is. It gives the receive request a 511-byte reply, uses selector 1, and checks that the same block goes out through send. A receive request that the driver refuses outright is a different case, and probably a common one on real machines, yet no successful second try after a refusal is checked there. The same holds for an empty reply, and for a reply whose reported count is smaller than the bytes copied.

I want those bad replies named once, because two tests need them. A small list of replies that carry no whole sector does that: refused, empty, 100 bytes, 511 bytes, and 528 bytes with a reported count of 511. The 100-byte entry keeps the reply that the present failure test gives to the send request, so that check is not lost. The last entry is the subtle one, because the buffer does hold a plausible sector and only the count says that it cannot be trusted.

For the reads themselves I prefer a table of name, function pointer and feature code over a second copy of each test. The signatures are identical, so a plain function pointer is enough, and no template or parameterized suite is needed. A copied test would pass today too, but the two copies could drift apart. Loops with `SCOPED_TRACE` also match how the command-block test already handles its cases.

Nested loops have one cost: a bare failure does not say which combination broke. Each iteration therefore sets a trace with the read's name and the kind of reply, and the second-try test adds the selector. A fresh `Drive` is built in every iteration, because the fake records requests and keeps its scripted replies, and either would leak into the next case if the object were shared.

In the second-try test, the send reply stays the reversed 528-byte pattern. The receive replies come from the unreversed pattern, so the two sources are easy to tell apart. Byte 16 of the reversed reply is byte 511 of the original, which is 511 mod 251, or 9, whereas byte 16 of the plain pattern is 16. If the code kept the receive buffer after a count of 511, the sector would start with 16 and the comparison would fail.

I keep the checks that exactly two requests go out, that the second has the same input as the first, and that its capacity is 1039. I also assert that the first code is the receive code. Comparing the two inputs with each other cannot show that the block was right to begin with, so the test also reads the feature code, drive/head and drive number from the second block. With thresholds and selector 0, those values are 0xD1, 0xA0 and 0. Today the test uses selector 1 alone, and its only statement about the repeated block is that it equals the first.

In the failure test, every bad reply to receive is paired with every bad reply to send, which makes 25 pairs for each read. They are cheap in-memory calls, so I see no reason to pick a subset. The expectation is the one already stated for the attribute read: the result is false and a destination filled with 7 stays filled with 7. The interface promises that a destination is written only on success, and this promise is easiest to break when a short reply is copied before its length is checked.

One case remains that the loops do not express, namely both reads on one drive in sequence. The fake hands out queued replies for a control code in turn, so I can queue the plain pattern and then the reversed one under the receive code. The attribute sector must then start with 16 and the threshold sector with 9. The list of codes sent must be two receive requests, which also shows that a good first reply leaves the send request alone for both reads.

I considered running oversized replies through both reads as well, for example a 600-byte reply whose last sector starts at 88. The tests already pin that rule on `SmartReceiveSector`, and the reads probably delegate to it, but I would be relying on that inference rather than on an established check. In the new cases a good reply therefore has 528 bytes, where the sector after a 16-byte header and the last sector of the reply are the same bytes.

The transport itself needs no change for this, since the tests describe behaviour that it should already have. Two tests get names that speak of the SMART reads in general, because their old names mention only `SmartReadData`, and anyone who filters on the old names has to adjust the filter. If one of the new cases does fail, I should treat it first as a finding about the threshold read and not as a reason to weaken the expectation.

@@ -33,6 +33,23 @@
   Sector s{};
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), s.size(), s.begin());
   return s;
+}
+
+// A reply that carries no whole sector, whatever the reason.
+struct NoSectorReply {
+  const char* name;
+  FakeDevice::Reply reply;
+};
+
+std::vector<NoSectorReply> RepliesWithoutSector() {
+  return {
+      {"refused", FakeDevice::Reply{false, win::ERROR_INVALID_FUNCTION, {}, std::nullopt}},
+      {"empty", FakeDevice::Ok({})},
+      {"100 bytes", FakeDevice::Ok(Pattern(100))},
+      {"511 bytes", FakeDevice::Ok(Pattern(511))},
+      // The buffer holds a sector, but the count says that it does not.
+      {"528 bytes counted as 511", FakeDevice::Ok(Pattern(528), 511u)},
+  };
 }
 
 win::SENDCMDINPARAMS Params(const std::vector<uint8_t>& input, size_t offset = 0) {
@@ -46,6 +63,18 @@
     io.At(kPath);
     h = io.Open(kPath, OpenMode::Working);
   }
+};
+
+// The SMART reads, which differ in the feature code only.
+struct SmartRead {
+  const char* name;
+  bool (*read)(DeviceIo& io, Handle handle, uint8_t selector, Sector& destination);
+  uint8_t features;
+};
+
+constexpr SmartRead kSmartReads[] = {
+    {"attributes", SmartReadData, 0xD0},
+    {"thresholds", SmartReadThresholds, 0xD1},
 };
 
 // Every command carries the selector in drive/head and, except for the SMART IDENTIFY path,
@@ -59,6 +88,7 @@
     Sector data{};
     ASSERT_TRUE(SmartEnable(s.io, s.h, selector));
     ASSERT_TRUE(SmartReadData(s.io, s.h, selector, data));
+    ASSERT_TRUE(SmartReadThresholds(s.io, s.h, selector, data));
     ASSERT_TRUE(SmartDisable(s.io, s.h, selector));
     ASSERT_TRUE(ReadIdentifySector(s.io, s.h, selector, data));
 
@@ -71,6 +101,7 @@
     const Expect expected[] = {
         {ioctl::SMART_SEND_DRIVE_COMMAND, 32, 527, 0, 0xD8, 0x4F, 0xC2, 0xB0, selector},
         {ioctl::SMART_RCV_DRIVE_DATA, 32, 1039, 512, 0xD0, 0x4F, 0xC2, 0xB0, selector},
+        {ioctl::SMART_RCV_DRIVE_DATA, 32, 1039, 512, 0xD1, 0x4F, 0xC2, 0xB0, selector},
         {ioctl::SMART_SEND_DRIVE_COMMAND, 32, 527, 0, 0xD9, 0x4F, 0xC2, 0xB0, selector},
         {ioctl::SMART_GET_VERSION, 0, 28, 0, 0, 0, 0, 0, 0},
         {ioctl::SMART_RCV_DRIVE_DATA, 33, 528, 512, 0x00, 0x00, 0x00, 0xEC, 0},
@@ -129,28 +160,50 @@
   }
 }
 
-TEST(AtaTransport, SmartReadDataRepeatsThroughSendWhenReceiveFallsShort) {
-  Drive s;
-  s.io.Answer(kPath, ioctl::SMART_RCV_DRIVE_DATA, FakeDevice::Ok(Pattern(511)));
+TEST(AtaTransport, SmartReadsRepeatThroughSendWhenReceiveFallsShort) {
   auto sendReply = Pattern(528);
   std::reverse(sendReply.begin(), sendReply.end());
-  s.io.Answer(kPath, ioctl::SMART_SEND_DRIVE_COMMAND, FakeDevice::Ok(sendReply));
-  Sector data{};
-  ASSERT_TRUE(SmartReadData(s.io, s.h, 1, data));
-  EXPECT_EQ(data, Slice(sendReply, 16));
-  ASSERT_EQ(s.io.requests.size(), 2u);
-  EXPECT_EQ(s.io.requests[1].code, ioctl::SMART_SEND_DRIVE_COMMAND);
-  EXPECT_EQ(s.io.requests[1].input, s.io.requests[0].input) << "the same block, sent again";
-  EXPECT_EQ(s.io.requests[1].outCapacity, 1039u);
-}
-
-TEST(AtaTransport, SmartReadDataFailsWhenBothRequestsFail) {
-  Drive s;
-  s.io.Refuse(kPath, ioctl::SMART_RCV_DRIVE_DATA, 1);
-  s.io.Answer(kPath, ioctl::SMART_SEND_DRIVE_COMMAND, FakeDevice::Ok(Pattern(100)));
-  Sector data = Marked(7);
-  EXPECT_FALSE(SmartReadData(s.io, s.h, 0, data));
-  EXPECT_EQ(data, Marked(7));
+  for (const SmartRead& smart : kSmartReads) {
+    for (const NoSectorReply& first : RepliesWithoutSector()) {
+      for (uint8_t selector : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << smart.name << ", receive: " << first.name
+                                        << ", selector " << int(selector));
+        Drive s;
+        s.io.Answer(kPath, ioctl::SMART_RCV_DRIVE_DATA, first.reply);
+        s.io.Answer(kPath, ioctl::SMART_SEND_DRIVE_COMMAND, FakeDevice::Ok(sendReply));
+        Sector data{};
+        ASSERT_TRUE(smart.read(s.io, s.h, selector, data));
+        EXPECT_EQ(data, Slice(sendReply, 16));
+        ASSERT_EQ(s.io.requests.size(), 2u);
+        const auto& again = s.io.requests[1];
+        EXPECT_EQ(s.io.requests[0].code, ioctl::SMART_RCV_DRIVE_DATA);
+        EXPECT_EQ(again.code, ioctl::SMART_SEND_DRIVE_COMMAND);
+        EXPECT_EQ(again.input, s.io.requests[0].input) << "the same block, sent again";
+        EXPECT_EQ(again.outCapacity, 1039u);
+        const auto p = Params(again.input);
+        EXPECT_EQ(p.irDriveRegs.bFeaturesReg, smart.features);
+        EXPECT_EQ(p.irDriveRegs.bDriveHeadReg, selector == 0 ? 0xA0 : 0xB0);
+        EXPECT_EQ(p.bDriveNumber, selector);
+      }
+    }
+  }
+}
+
+TEST(AtaTransport, SmartReadsFailWhenBothRequestsFail) {
+  for (const SmartRead& smart : kSmartReads) {
+    for (const NoSectorReply& first : RepliesWithoutSector()) {
+      for (const NoSectorReply& second : RepliesWithoutSector()) {
+        SCOPED_TRACE(testing::Message() << smart.name << ", receive: " << first.name
+                                        << ", send: " << second.name);
+        Drive s;
+        s.io.Answer(kPath, ioctl::SMART_RCV_DRIVE_DATA, first.reply);
+        s.io.Answer(kPath, ioctl::SMART_SEND_DRIVE_COMMAND, second.reply);
+        Sector data = Marked(7);
+        EXPECT_FALSE(smart.read(s.io, s.h, 0, data));
+        EXPECT_EQ(data, Marked(7));
+      }
+    }
+  }
 }
 
 TEST(AtaTransport, SmartCommandReportsTheRequestResult) {
@@ -158,6 +211,22 @@
   s.io.Refuse(kPath, ioctl::SMART_SEND_DRIVE_COMMAND, 1);
   EXPECT_FALSE(SmartEnable(s.io, s.h, 0));
   EXPECT_FALSE(SmartDisable(s.io, s.h, 0));
+}
+
+TEST(AtaTransport, SmartReadsInTurnEachTakeTheirOwnReceiveReply) {
+  Drive s;
+  auto thresholdReply = Pattern(528);
+  std::reverse(thresholdReply.begin(), thresholdReply.end());
+  s.io.Answer(kPath, ioctl::SMART_RCV_DRIVE_DATA, FakeDevice::Ok(Pattern(528)));
+  s.io.Answer(kPath, ioctl::SMART_RCV_DRIVE_DATA, FakeDevice::Ok(thresholdReply));
+  Sector attributes{};
+  Sector thresholds{};
+  ASSERT_TRUE(SmartReadData(s.io, s.h, 0, attributes));
+  ASSERT_TRUE(SmartReadThresholds(s.io, s.h, 0, thresholds));
+  EXPECT_EQ(attributes, Slice(Pattern(528), 16));
+  EXPECT_EQ(thresholds, Slice(thresholdReply, 16));
+  EXPECT_EQ(s.io.CodesSent(),
+            (std::vector<uint32_t>{ioctl::SMART_RCV_DRIVE_DATA, ioctl::SMART_RCV_DRIVE_DATA}));
 }
 
 TEST(ReadIdentifySector, SmartPathTakesTheSectorAfterTheHeaderAndNeverTriesTheMiniport) {
